The test that a query which changes data runs once covers only one data-modifying WITH query: a delete that empties the queue table. A second execution of that delete leaves the table just as empty, so the source check cannot tell one run from two. The failing copy into a missing table is also tried with that delete alone. Please cover WITH queries that update, insert, delete some of the rows, or move rows from one table to another. For each, check the copied rows, the source after a good copy, and the unchanged source after a copy into a missing table.

AQueryThatChangesDataRunsOnce gives the program queries that have side effects on the source, then compares the rows in dst and one scalar read from the source. The property matters because a user who writes such a query means it to happen once. If the program executes the query an extra time, for instance to learn its columns, the source is changed behind the user's back.

The one WITH query among the cases is "with d as (delete from queue returning *) select * from d", checked by "select count(*) from queue" with the expected value "0". That check is weak for the purpose of the test. The first execution removes both rows and a second finds nothing to remove, so the count is "0" either way. The comparison of the rows in dst helps only if the rows copied are those of the second execution, which would be none.

An update that is not idempotent closes this hole. With queue holding ids 1 and 2, "update queue set id = id + 10 returning *" leaves 11 and 12 after one execution, and 21 and 22 after two. The check therefore aggregates the ids in order and expects "11,12", while dst must hold "11,a;12,b". Whichever execution feeds the copy, a second one shows in the source.

The insert works the same way from the other side. It writes the ids of queue into log and returns them, so one execution leaves two rows in log and two executions leave four. The existing insert case is a plain statement followed by a separate select, which the program may well treat differently from a single WITH statement, so it does not stand in for this one. I give the constant 'x' as the v column to match the two columns of dst.

Two more deletes are worth having. One removes only the row with id below 2, so the source must keep b and dst must receive only "1,a"; this pins that the condition in the query is respected on both sides. The other deletes from queue and inserts the deleted ids into log within the same statement, which is how people archive processed rows. Its check joins the two counts, so one value, "0,2", tells that the rows left queue and arrived in log exactly once.

The failing copy has a similar gap. Today it runs cases[0].Sql against the table nosuch and expects exit code 1 and two rows still in queue. Nothing there says that an update or an insert is equally harmless when the target is missing. I want the same queries to go through both situations, because a list kept separately for failures would soon fall behind the main one.

So each case may also say what its own Check gives when the query has never run. For the delete that is "2", for the update "1,2", for the insert "0", and for the move "2,0". The field is called Before and defaults to nullptr, and the failure loop skips cases that leave it out. With the default, the remaining initialisers stay as they are and still compile as aggregate initialisation.

I fill Before only for the WITH queries. They have the same form as the delete whose failing copy is already expected to leave the source alone, so the same outcome should hold for them. The nextval query is different, because PostgreSQL does not undo a sequence advance when a transaction rolls back. The text that holds two statements may also reach the server by another path. I would have to check how the program handles those two before demanding anything of them, so the comment says that a case without Before is tried with an existing target only.

Both loops need the same starting state, so the statement that truncates queue and log, refills queue and restarts the sequence becomes a local lambda, reset. In the failure loop this is essential: the Before values describe freshly filled tables, and relying on whatever the preceding case left would make the order of the cases significant. It also means that one query wrongly executed there cannot spoil the check of the next.

The session text for a query copy is written out twice at present, and the two copies differ only in the target table and the query. I move it into the fixture as RunQuery, beside RunSession, taking the query and the target table. The keys, their order and the file name run.ulq stay the same, so the existing cases give the program the same session as before. The failure loop then reads as one call with "nosuch" in place of "dst".

To follow one example through, take the update with a program that executes queries twice and copies the second result. With the present cases this query is not tried at all. With the new case, dst would hold "21,a;22,b" instead of "11,a;12,b", and the source check would give "21,22" instead of "11,12". In the failing copy, a program that executed the query before noticing the missing table, and kept its effect, would give "11,12" where Before says "1,2".

All the expected values follow from PostgreSQL's own semantics. A data-modifying WITH clause runs to completion exactly once per statement, and string_agg with an order by makes the aggregated text stable. Each failed expectation prints the query, which is needed now that the failure check runs in a loop. The program itself needs no change; only the expectations on it become stricter.

@@ -34,6 +34,15 @@
     }
     TRowferryRun RunSession(const QString& load) const {
         return Run({"session=" + Session("run.uld", load)});
+    }
+    // Runs a session that replaces the rows of destTable in FTarget with the result of the
+    // query sql on FSource.
+    TRowferryRun RunQuery(const char* sql, const QString& destTable) const {
+        return Run({"session=" +
+                    Session("run.ulq", "ConvertType=QueryToTable\nSourceType=Query\n"
+                                       "DestType=Table\nDestTable=" +
+                                           destTable + "\nLoadType=1\nSql=" +
+                                           QString::fromLatin1(sql) + "\n")});
     }
     // The rows of "dst" as "a,b;c,d", ordered by their text, NULL as nothing.
     std::string TargetRows() const {
@@ -197,18 +206,40 @@
     FSource.Exec("create table queue (id int, v text); insert into queue values (1, 'a'), (2, 'b');"
                  "create table log (n int); create sequence s");
     FTarget.Exec("create table dst (id int, v text)");
-    // Check and Expected read the source after the run. The delete empties queue and the insert
-    // adds one log row. The sequence stopping at 2 after two rows shows the query ran once, since
-    // a second execution would leave 4.
+    // Restarting the sequence makes nextval give 1 and 2 again after each reset.
+    const auto reset = [this] {
+        FSource.Exec("truncate queue, log; insert into queue values (1, 'a'), (2, 'b');"
+                     "alter sequence s restart");
+    };
+    // Check and Expected read the source after the run. A second execution would show there: the
+    // update would leave 21,22, the inserts would add their log rows again and the sequence would
+    // stop at 4 instead of 2. Before is what Check gives while the query has not run; a case
+    // without it is tried with an existing target only.
     struct TCase {
         const char* Sql;
         const char* Rows;
         // What the source holds afterwards.
         const char* Check;
         const char* Expected;
+        // What the source holds when the query never ran.
+        const char* Before = nullptr;
     } cases[] = {
         {"with d as (delete from queue returning *) select * from d", "1,a;2,b",
-         "select count(*) from queue", "0"},
+         "select count(*) from queue", "0", "2"},
+        // Only some of the rows are deleted; the others stay in the source and are not copied.
+        {"with d as (delete from queue where id < 2 returning *) select * from d", "1,a",
+         "select string_agg(v, ',' order by v) from queue", "b", "a,b"},
+        {"with u as (update queue set id = id + 10 returning *) select * from u", "11,a;12,b",
+         "select string_agg(id::text, ',' order by id) from queue", "11,12", "1,2"},
+        {"with i as (insert into log select id from queue returning n) "
+         "select n as id, 'x' as v from i",
+         "1,x;2,x", "select count(*) from log", "2", "0"},
+        // Rows moved from one source table to another while they are copied.
+        {"with d as (delete from queue returning *), "
+         "i as (insert into log select id from d returning n) select id, v from d",
+         "1,a;2,b",
+         "select (select count(*) from queue)::text || ',' || (select count(*) from log)::text",
+         "0,2", "2,0"},
         {"insert into log values (1); select * from queue", "1,a;2,b", "select count(*) from log",
          "1"},
         {"select nextval('s')::int as id, 'x' as v from generate_series(1, 2)", "1,x;2,x",
@@ -216,27 +247,24 @@
         {"select * from queue", "1,a;2,b", "select count(*) from queue", "2"},
     };
     for (const TCase& c : cases) {
-        // Restarting the sequence makes nextval give 1 and 2 again in each case.
-        FSource.Exec("truncate queue, log; insert into queue values (1, 'a'), (2, 'b');"
-                     "alter sequence s restart");
-        const TRowferryRun run =
-            Run({"session=" + Session("run.ulq", "ConvertType=QueryToTable\nSourceType=Query\n"
-                                                 "DestType=Table\nDestTable=dst\nLoadType=1\nSql=" +
-                                                     QString::fromLatin1(c.Sql) + "\n")});
+        reset();
+        const TRowferryRun run = RunQuery(c.Sql, "dst");
         EXPECT_EQ(run.ExitCode, 0) << c.Sql << run.Text();
         EXPECT_EQ(TargetRows(), c.Rows) << c.Sql << run.Text();
         EXPECT_EQ(FSource.Scalar(c.Check), c.Expected) << c.Sql;
     }
 
     // A copy that fails before it reads the run leaves the source as it was.
-    const TRowferryRun failed = Run(
-        {"session=" + Session("run.ulq", "ConvertType=QueryToTable\nSourceType=Query\n"
-                                         "DestType=Table\nDestTable=nosuch\nLoadType=1\nSql=" +
-                                             QString::fromLatin1(cases[0].Sql) + "\n")});
-    // The missing target makes the run fail, and queue still holding 2 rows shows the deleting
-    // query was never executed.
-    EXPECT_EQ(failed.ExitCode, 1) << failed.Text();
-    EXPECT_EQ(FSource.Scalar("select count(*) from queue"), "2");
+    for (const TCase& c : cases) {
+        if (!c.Before)
+            continue;
+        reset();
+        const TRowferryRun failed = RunQuery(c.Sql, "nosuch");
+        // The missing target makes the run fail, and Check still giving Before shows that the
+        // query has left no change in the source.
+        EXPECT_EQ(failed.ExitCode, 1) << c.Sql << failed.Text();
+        EXPECT_EQ(FSource.Scalar(c.Check), c.Before) << c.Sql << failed.Text();
+    }
 }
 
 TEST_F(SessionFaults, WorkspaceSessionsRunOnTheirOwnLogons) {
